The benchmark program starts measuring without checking that its data files are there. When a picture or the sky's plane file is missing, the loaders carry on silently and the figures describe blank buffers. Before anything is measured, the program should name on stderr each needed file that does not open and end with status 1, even when a filter selects only benchmarks that load nothing.

After the arguments are accepted, `main` goes straight to `RunSpecifiedBenchmarks`, and nothing there asks whether the data can be opened. The loaders do not raise the question either: `load_pcx` is documented to change nothing when the file is missing, and `load_sky_planes` leaves both planes alone when its file cannot be opened. That suits a show that must go on, but a benchmark then times a frame over buffers that were never filled and reports the result like any other. A wrong figure that looks right is worse than no figure.

I check the files once in `main`, beside the test for unrecognized arguments, which already ends the program with status 1. The alternative is a `SkipWithError` in each benchmark that loads something. It would let the others run, but it repeats the same guard in many set-ups, and a run with skipped entries is easy to mistake for a complete one. The cost of my choice is that a filter selecting only the memory floor is refused as well when a file is missing. I accept that, because an incomplete data directory is a broken set-up that should be repaired before any figures are compared.

For the test itself I use `DataFile::open` rather than `file_exists`. Both tell me whether a file opens, but `DataFile::open` also gives the DOS error code, so a file that is absent can be told from one that is present but denied. The message takes its path from `data_path`, which shows where the file was looked for. It goes to stderr, so that a report written to stdout does not get mixed with it. The loop does not stop at the first failure, so a single run names every file that has to be restored.

Suppose `tunna.pcx` is absent and the rest are in place. At present the benchmarks start regardless, and the tunnel frame is timed with a blank buffer where its picture should be. With the check, stderr shows `cannot open`, the full path of `tunna.pcx` and most likely `(DOS error 2)`, the code for a file not found. The line `no benchmark was run` follows, and the status is 1. If the data directory is empty, the same run prints eight `cannot open` lines, one per file. With all eight files present nothing is printed, and `RunSpecifiedBenchmarks` is reached as before.

The check comes after `ReportUnrecognizedArguments`, so a mistyped flag is still reported first. The list of names has to follow what the benchmarks load, and a comment says so, because a forgotten name would bring back the silent case for that file. A test should run the program against a directory lacking one file and pin down the status 1, the file's name on stderr and the absence of any benchmark result.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -241,6 +242,24 @@
 }
 BENCHMARK(BM_present_window);
 
+// Every file the benchmarks load; a file that a new benchmark needs belongs here too.
+constexpr const char* data_files[] = {"tunna.pcx", "bounty.pcx", "rgblght1.pcx", "sky.pcx",
+                                      "porno.kul", "onan.pcx",   "bontuu.pcx",   "kredex.pcx"};
+
+// Whether all of them open. The loaders pass over a missing file without a word, as the show must
+// go on, so it has to be noticed here. Each file that does not open is named on stderr, which
+// keeps the messages out of a report written to stdout.
+bool data_files_open() {
+  bool all_open = true;
+  for (const char* name : data_files) {
+    int error_code = 0;
+    if (DataFile::open(name, error_code)) continue;
+    std::fprintf(stderr, "cannot open %s (DOS error %d)\n", data_path(name).c_str(), error_code);
+    all_open = false;
+  }
+  return all_open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,6 +274,12 @@
   // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
   // the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Without its files a frame would be timed over blank buffers, and the figure would look like
+  // any other. So a missing file ends the program as well, whatever the filter selects.
+  if (!data_files_open()) {
+    std::fprintf(stderr, "no benchmark was run\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
